The start-up animation's test for tall arcs looks at frame 32 alone, and its comment credits "late frames" with an aspect above 1. By the formulas in that same test, arc 0 is tall in frames 1 to 63 and wide from frame 64 on, a change of shape that the test never reaches. Please have the tests check both half axes of arc 0 in frames 1 to 127, on both sides of that change, and confirm that arc 6 is tall at frame 32. The comment should state the right frames. Otherwise swapped half axes in the second half could slip through.

TallArcsKeepTheRadiusVertical takes one frame, k = 32, works out the aspect and the radius of arc 0 from their formulas, and checks that ry is the radius and rx is the radius divided by the aspect. The expectation is sound, but it covers a single point of an animation whose frames run from 0 to 127. The header says that the radius goes to the longer half axis, so there are two branches to cover, and this test covers the tall one.

The comment in that test is also misleading. The aspect is 1 + 0.2 * sin(2 * 3.14159 * t) with t = k / 127, so it exceeds 1 while the sine is positive, which is the case for k from 1 to 63. From k = 64 on the sine is negative and arc 0 is wider than it is tall. The late frames are therefore the ones where the test's title does not hold for arc 0, and a maintainer who trusts the comment would look for the tall case in the wrong half.

Two frames show the difference. At k = 32 the radius is about 322.69 and the aspect about 1.2, so ry should be about 322.69 and rx about 268.91; the present test already pins this. At k = 96 the radius is about 321.63 and the aspect about 0.8, so rx should be about 321.63 and ry about 257.35. If the program wrongly kept the radius vertical there, it would give an rx of about 402, and the present tall-arc test would still pass because it reads only frame 32. A check of frame 96 fails on that mistake.

I want both halves to use the same expected values, so the radius and aspect formulas move into a small helper, Arc0ShapeAt, which returns an ArcShape for frame k. Copying the two expressions into a second test would be shorter at first, but then the copies could drift apart. The helper stays on the test side and computes the expectation independently of SplashFrameAt, so the comparison keeps its value. It returns the aspect rather than finished half axes, because which axis receives the radius is exactly what each test should spell out for itself.

The formulas use 3.14159 and not a full-precision pi, and that matters at a tolerance of 1e-9: with the exact constant the radius at k = 32 would move by roughly 3e-5. I give the value a name, kPi, with a comment that it is the animation's own value, so that nobody replaces it with a more precise one. The check of a.ry in ArcsOfTheFirstFrame uses the same number, so it should use the same name; its expected value does not change.

I prefer sweeping the frames to picking a few more samples. The tall test runs k from 1 to 63 and the new wide test, WideArcsKeepTheRadiusHorizontal, runs k from 64 up to kSplashFrames, so the change of orientation between 63 and 64 is covered from both sides. Each iteration first asserts that the expected aspect lies on the right side of 1, which guards the split itself. A SCOPED_TRACE with the frame number makes a failure inside the loop easy to place.

The ends of the ranges need care. Frame 0 stays out of both loops, because arc 0 has an aspect of exactly 1 there and is a circle, so neither strict comparison would hold; the first-frame test already treats that case. At k = 127 the sine is not quite zero, since 2 * 3.14159 falls just short of a full turn. The aspect is then about one millionth below 1, which is still below 1 in double precision, so the last frame belongs to the wide range.

The present comment also says that arc 6 has an aspect above 1, yet no assertion in that test touches arc 6. Its exact radius is not stated there, and I do not want to guess a formula for it. What the comment does support is the orientation at frame 32, so I check only that ry is greater than rx for arc 6 in that frame. The checks already made for arc 0 at frame 32 remain inside the sweep with the same tolerance.

@@ -16,6 +16,19 @@
 };
 
 class SplashFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// Pi as the animation's formulas have it; a more precise value would miss the tolerances.
+constexpr double kPi = 3.14159;
+
+struct ArcShape {
+  double radius, aspect;  // aspect: vertical to horizontal
+};
+
+// The shape of arc 0 in frame k, from the formulas.
+ArcShape Arc0ShapeAt(int k) {
+  const double t = k / 127.0;
+  return {60 * std::sin(kPi * t) + 280, 1 + 0.2 * std::sin(2 * kPi * t)};
+}
 
 TEST_P(SplashFrames, GreyLevelsAndLines) {
   const FrameCase& c = GetParam();
@@ -45,7 +58,7 @@
   EXPECT_NEAR(a.cx, 256, 1e-12);
   EXPECT_NEAR(a.cy, 15 * std::cos(9.0) + 190, 1e-12);
   EXPECT_NEAR(a.rx, 220, 1e-12);
-  EXPECT_NEAR(a.ry, 220 * (1 - 0.6 * std::sin(3.14159 / 2)), 1e-12);
+  EXPECT_NEAR(a.ry, 220 * (1 - 0.6 * std::sin(kPi / 2)), 1e-12);
   EXPECT_EQ(a.start, 0);
   EXPECT_EQ(a.end, 6.275);
   // i = 0 at k = 0 has an aspect of 1 exactly: a circle of radius 280.
@@ -54,14 +67,30 @@
 }
 
 TEST(SplashFrames, TallArcsKeepTheRadiusVertical) {
-  // Late frames give arcs 0 and 6 an aspect above 1: the vertical half axis is the radius.
+  // Frames 1 to 63 give arc 0 an aspect above 1: the vertical half axis is the radius.
+  for (int k = 1; k < 64; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const SplashFrame f = SplashFrameAt(k);
+    const ArcShape shape = Arc0ShapeAt(k);
+    ASSERT_GT(shape.aspect, 1);
+    EXPECT_NEAR(f.arc[0].ry, shape.radius, 1e-9);
+    EXPECT_NEAR(f.arc[0].rx, shape.radius / shape.aspect, 1e-9);
+  }
+  // Arc 6 is tall at k = 32 as well.
   const SplashFrame f = SplashFrameAt(32);
-  const double t = 32 / 127.0;
-  const double aspect = 1 + 0.2 * std::sin(2 * 3.14159 * t);
-  ASSERT_GT(aspect, 1);
-  const double r = 60 * std::sin(3.14159 * t) + 280;
-  EXPECT_NEAR(f.arc[0].ry, r, 1e-9);
-  EXPECT_NEAR(f.arc[0].rx, r / aspect, 1e-9);
+  EXPECT_GT(f.arc[6].ry, f.arc[6].rx);
+}
+
+TEST(SplashFrames, WideArcsKeepTheRadiusHorizontal) {
+  // Frames 64 to 127 give arc 0 an aspect below 1: the horizontal half axis is the radius.
+  for (int k = 64; k < kSplashFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const SplashFrame f = SplashFrameAt(k);
+    const ArcShape shape = Arc0ShapeAt(k);
+    ASSERT_LT(shape.aspect, 1);
+    EXPECT_NEAR(f.arc[0].rx, shape.radius, 1e-9);
+    EXPECT_NEAR(f.arc[0].ry, shape.radius * shape.aspect, 1e-9);
+  }
 }
 
 }  // namespace
